The screenshot check in the window smoke test puts every pixel through the full set of colour tests, once per donut colour, even across long stretches of one identical colour. At the default window size that is 518400 pixels, so much of the work repeats an answer just found. Make the scan cheaper, with exactly the same pixel counts and colour verdicts as today.

The loop over `total` pixels is the one place here where work multiplies. For each pixel it compares three channels with `back`, compares three with the first pixel, and calls `ShowsLit` once per entry in `donuts`. The comment above it puts the total at 518400 pixels, so with four donut colours that is over two million `ShowsLit` calls. Each call with a non-black colour does a floating-point division, even when the pixel is far too dark to match. These answers depend only on the pixel's three bytes and on values that stay fixed during the loop, so a pixel equal to the one before it cannot give a different answer.

I therefore want to judge a run of identical neighbouring pixels once and add its length to the counters. Take five pixels, four of colour A followed by one of colour B, and two donut colours. Today the body runs five times and calls `ShowsLit` ten times. With runs it executes twice, for lengths 4 and 1, and makes four calls, while the counters end up the same. A table from colour to verdict would also catch repeats that are far apart, but it needs a lookup per pixel and more code. The camera's background is probably drawn in one flat colour, which is the case that runs handle best. In the worst case, where no two neighbours match, the cost is one extra three-byte comparison per pixel.

The run has to stop at `total`, so the bound must be tested before the next pixel is read. A run may continue from the end of one row into the start of the next, which is harmless because only totals are kept. The length is always at least 1, so the loop always advances. The comparison with the first pixel can use the same small equality helper, and `differentFromFirst` still stays 0 for a one-colour picture.

The smaller gain is inside `ShowsLit`. `dot` and `cc` are sums of integer products that are stored as doubles, and `k` is divided out before the range check. If they stay integers, the limits 0.45 and 1.05 become `100 * dot < 45 * cc` and `100 * dot > 105 * cc`, and the division is left to pixels that pass. For the colour (200, 100, 50), `cc` is 52500. The pixel (20, 10, 5) has a `dot` of 5250, so today it is divided to 0.1 and refused; the new check refuses it because 525000 is below 2362500. The pixel (100, 50, 25) has a `dot` of 26250, passes both limits and still gets a `k` of 0.5.

The verdicts must not shift at the limits. A ratio of exactly 0.45 or 1.05 is accepted today, because the quotient rounds to the same double as the literal, and the strict integer comparisons accept it too. With channels up to 255, `cc` is at most 195075, so 105 times that fits easily in an `int`. Black still needs its own early return, since with `cc` at 0 both comparisons are false and the division would follow. The channel tolerance of 6 is untouched, and the existing expectations on the counts keep covering the result, so I see no need for a new check.

@@ -53,17 +53,23 @@
     return r;
 }
 
+// Compares two pixels of three bytes each.
+bool SamePixel(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 // A pixel shows a colour lit by some amount (the renderer scales colours by the light).
 bool ShowsLit(const unsigned char* p, Rgb c) {
     // `k` is the factor that brings `c` closest to the pixel, found by projecting one on the
     // other. For c = (200, 100, 50) and a pixel (100, 50, 25), dot is 26250 and cc is 52500, so k
     // is 0.5. Black has cc 0 and is turned away before the division.
-    double dot = p[0] * c.r + p[1] * c.g + p[2] * c.b, cc = c.r * c.r + c.g * c.g + c.b * c.b;
+    int dot = p[0] * c.r + p[1] * c.g + p[2] * c.b, cc = c.r * c.r + c.g * c.g + c.b * c.b;
     if (cc == 0) return false;
-    double k = dot / cc;
-    // Below 0.45 nearly any dark pixel would match some colour; the little room above 1 is for
-    // rounding.
-    if (k < 0.45 || k > 1.05) return false;
+    // Below a `k` of 0.45 nearly any dark pixel would match some colour; the little room above 1,
+    // up to 1.05, is for rounding. The limits are checked in whole hundredths, so a pixel outside
+    // them is refused without a division.
+    if (100 * dot < 45 * cc || 100 * dot > 105 * cc) return false;
+    double k = static_cast<double>(dot) / cc;
     // The projection alone says nothing about hue, so each channel must also lie within 6 of the
     // scaled colour. A grey pixel can get a fitting `k` for a red donut and is refused here.
     return std::abs(p[0] - k * c.r) <= 6 && std::abs(p[1] - k * c.g) <= 6 &&
@@ -117,18 +123,22 @@
     // 960 the total is 518400 pixels.
     size_t total = static_cast<size_t>(w) * h, background = 0, differentFromFirst = 0;
     std::vector<size_t> donutPixels(donuts.size(), 0);
-    for (size_t i = 0; i < total; ++i) {
+    // Identical neighbours get identical answers, so a run of them is judged once and counted by
+    // its length. A run may go on into the next row, since only the totals matter.
+    for (size_t i = 0, length = 0; i < total; i += length) {
         const unsigned char* p = px + i * 3;
+        length = 1;
+        while (i + length < total && SamePixel(p, p + length * 3)) ++length;
         if (std::abs(p[0] - back.r) <= 2 && std::abs(p[1] - back.g) <= 2 &&
             std::abs(p[2] - back.b) <= 2)
-            ++background;
+            background += length;
         // The first pixel stands for the whole picture: if the window came out in one colour,
         // nothing would differ from it and the count would stay 0.
-        if (p[0] != px[0] || p[1] != px[1] || p[2] != px[2]) ++differentFromFirst;
+        if (!SamePixel(p, px)) differentFromFirst += length;
         // A pixel may count for several donuts, since two colours can be scaled versions of each
         // other; the counts are separate and need not add up to `total`.
         for (size_t d = 0; d < donuts.size(); ++d)
-            if (ShowsLit(p, donuts[d])) ++donutPixels[d];
+            if (ShowsLit(p, donuts[d])) donutPixels[d] += length;
     }
     stbi_image_free(px);
     // For the default size the limits are 51840 differing pixels and 25920 background pixels,
